The CSW output can store its pulses only as Z-RLE, so a tape tool that understands CSW 2.0 but cannot inflate zlib data cannot read the file, although the format also allows plain run-length pulses. Let the user choose through the environment variable CSW_COMPRESSION: `rle` gives plain run-length pulses, `zrle` gives today's form, and an unset or empty variable also keeps today's form. The header must say which form the file uses. Any other value should make opening the output fail with a message that names the variable, before anything is created.

The output has one way to store pulses. `endPulse` collects encoded pulses in `pulseBytes` and hands them to `deflatePulses` once `kPulseBufferBytes` is reached. `closeOutput` ends the stream with `deflatePulses(true)`, and the header then gets a fixed 2 at offset 0x21, which is the Z-RLE number. A reader without zlib gets nothing usable from such a file, although its pulses are ordinary run-length bytes until they are deflated.

CSW 2.0 already has a number for the undeflated form: compression 1 is run-length. So no new format is needed. The bytes in `pulseBytes` are exactly what a run-length file holds after its header, and the only step to leave out is the deflate. The work is therefore to make that step optional and to keep the compression byte in the header in agreement with it.

The next question is where the choice comes from. `host/main.cpp` calls `cswOutput(options.out)` with a path and nothing else, and the `Open` callback receives only rate, channels, bits and two latencies. A command-line option would need a wider interface and changes in the host. Deriving the form from the file name would give a special meaning to paths that are valid today. An environment variable reaches this output without touching any caller, so I read `CSW_COMPRESSION` with `std::getenv`.

The default has to stay Z-RLE, because callers get that today and the declared description of `cswOutput` says so. An unset variable and an empty one therefore both select `Compression::kZRle`, and so does the explicit value `zrle`. The explicit name is useful in a script that wants to state its choice rather than rely on the default. I compare the values exactly, in lower case, so that there is one spelling of each to document.

A misspelt value should not quietly fall back to Z-RLE. The user would then find out only when the other tool rejects the file, which could be after a long play. I make `chooseCompression` report through `reportOutputFailure`, in the same "cannot write" wording that `openOutput` uses for its other refusals, and return false. With the target `tape.csw` and the value `zip`, the message reads: cannot write tape.csw: CSW_COMPRESSION is "zip", not rle or zrle.

The position of that check matters. It belongs before `destination.open(target)`, because opening may wait for a named pipe's reader, and there is no point in waiting for a reader when the setting is already known to be wrong. It also keeps the promise in the comment above `openOutput` that nothing is created when it returns -1. In the condition `!chooseCompression() || !destination.open(target)`, short-circuit evaluation guarantees that order.

For the data path I prefer a small `packPulses` in front of `deflatePulses` to a branch inside it. A function called `deflatePulses` that sometimes only copies would mislead the next reader. `packPulses` appends `pulseBytes` to `packed` and clears it for run-length, and otherwise passes `finish` on to `deflatePulses`. Run-length data has no end marker, so `finish` has no effect there. Both existing calls, the one at the buffer limit and the one at Close, have to go through it, or a long tape stored as run-length would lose the pulses handed to `deflatePulses`, which has no stream to put them in.

The zlib stream needs some care. With run-length chosen, `deflateInit` is skipped, yet `closeOutput` still calls `deflateEnd(&zip)`. Since `openOutput` assigns `zip = z_stream{}` first, the stream's state pointer is null, and `deflateEnd` then returns `Z_STREAM_ERROR` without freeing anything. That makes the unconditional call harmless, so I leave it alone and say why beside the assignment. A second flag tracking whether a stream exists would only be one more thing to keep in step.

A small example shows the difference. Suppose `pulseBytes` holds the two bytes 3 and 2 when a complete play closes, and nothing has been packed earlier. Today `packed` receives a zlib stream, with its two-byte zlib header and four-byte checksum around the deflated data, and offset 0x21 holds 2. With `CSW_COMPRESSION=rle`, `packed` holds just 3 and 2, and offset 0x21 holds 1. The pulse count at 0x1D is 2 in both cases, because `pulses` is counted before any packing.

For the header I give the `Compression` enumerators the format's own numbers, 1 and 2, and write the chosen one at 0x21. The byte then comes from the same variable that steers `packPulses`, so the label and the data cannot disagree. The variable is set once per Open and stays fixed for the rest of that play, even if the environment changes meanwhile.

The cost of the plain form is size. `packed` stays in memory until Close, and undeflated pulses usually take more room there as well as in the file. That seems acceptable for something the user asks for explicitly, and the comment at the top of the file should say that the file is usually larger. The comments on `pulseBytes` and `packed` also have to change, because both describe deflated data as the only outcome.

A test should play the same short tape with the variable unset, empty, `zrle` and `rle`. The first three files should be identical, with 2 at 0x21. The fourth should have 1 there, and its bytes after the header should equal the inflated data of the others. A tape with enough pulses to pass `kPulseBufferBytes` should be included too, since it exercises both calls to `packPulses`. Finally, an unknown value should make Open return -1 with the message above, leave an existing file at the path untouched and create no new one.

@@ -1,11 +1,16 @@
 // The CSW output: the samples as a CSW 2.0 file, the pulse format that emulators and tape tools
 // read. A pulse is a run of samples on one side of zero; a sample of exactly 0 does not cross,
 // so it lengthens the run it is in (silence continues the last half-wave). The pulses are
-// deflated as they come; the file is written whole on Close, once the pulse count for the
-// header is known, and only when the play is complete. Where the bytes go and when the file
-// becomes OUT is the destination's to decide, as for the sound files: a temporary file put in
-// place, or a device or named pipe written into as it is (which then gets the whole file at
-// once, or nothing).
+// deflated as they come, unless plain run-length is asked for; the file is written whole on
+// Close, once the pulse count for the header is known, and only when the play is complete.
+// Where the bytes go and when the file becomes OUT is the destination's to decide, as for the
+// sound files: a temporary file put in place, or a device or named pipe written into as it is
+// (which then gets the whole file at once, or nothing).
+//
+// The environment variable CSW_COMPRESSION, read at each Open, chooses how pulses are stored:
+//   zrle  Z-RLE, as when the variable is unset or empty
+//   rle   run-length only, for readers that cannot inflate; the file is usually larger
+// Any other value fails the Open, before anything is created.
 //
 // CSW 2.0 layout (little-endian):
 //   offset  size  meaning
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +55,13 @@
 int firstLevel = 0;
 uint64_t runLength = 0;    // samples in the current pulse so far
 uint64_t pulses = 0;
-std::vector<unsigned char> pulseBytes;  // encoded pulses not yet deflated
-std::vector<unsigned char> packed;      // the deflated stream so far
+std::vector<unsigned char> pulseBytes;  // encoded pulses not yet moved to packed
+std::vector<unsigned char> packed;      // the file's pulse data so far, deflated or plain
+
+// How the pulses are stored, numbered as in the header's compression byte.
+enum class Compression : unsigned char { kRunLength = 1, kZRle = 2 };
+constexpr const char* kCompressionVariable = "CSW_COMPRESSION";
+Compression compression = Compression::kZRle;  // chosen at Open, for the whole file
 z_stream zip{};
 
 void putLe32(unsigned char* at, uint32_t value) {
@@ -72,6 +83,34 @@
     pulseBytes.clear();
 }
 
+// Moves the encoded pulses into packed, in the form chosen at Open; finish says that they are
+// the last ones, which only a deflated stream has to know.
+void packPulses(bool finish) {
+    if (compression == Compression::kZRle) {
+        deflatePulses(finish);
+        return;
+    }
+    packed.insert(packed.end(), pulseBytes.begin(), pulseBytes.end());
+    pulseBytes.clear();
+}
+
+// Takes the form of the pulses from the environment. False, with the failure reported, when
+// the variable holds a value that names no form.
+bool chooseCompression() {
+    const char* wanted = std::getenv(kCompressionVariable);
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "zrle") == 0) {
+        compression = Compression::kZRle;
+        return true;
+    }
+    if (std::strcmp(wanted, "rle") == 0) {
+        compression = Compression::kRunLength;
+        return true;
+    }
+    reportOutputFailure("cannot write " + target + ": " + kCompressionVariable + " is \"" + wanted +
+                        "\", not rle or zrle");
+    return false;
+}
+
 void endPulse() {
     if (runLength == 0) return;
     if (runLength > kLongestPulse || pulses == kLongestPulse) {
@@ -88,11 +127,12 @@
     }
     ++pulses;
     runLength = 0;
-    if (pulseBytes.size() >= kPulseBufferBytes) deflatePulses(false);
-}
-
-// Opens the destination (waiting for a named pipe's reader) and starts the pulse stream.
-// -1, with the failure reported and nothing created, when either cannot be done.
+    if (pulseBytes.size() >= kPulseBufferBytes) packPulses(false);
+}
+
+// Chooses the form of the pulses, opens the destination (waiting for a named pipe's reader)
+// and starts the pulse stream. -1, with the failure reported and nothing created, when any of
+// these cannot be done.
 int openOutput(int rate, int channels, int bits, int, int) {
     clock.open(rate, channels, bits);
     written = 0;
@@ -103,9 +143,9 @@
         reportOutputFailure("cannot write " + target + ": a CSW file holds one channel of 16-bit samples");
         return -1;
     }
-    if (!destination.open(target)) return -1;
-    zip = z_stream{};
-    if (deflateInit(&zip, Z_BEST_COMPRESSION) != Z_OK) {
+    if (!chooseCompression() || !destination.open(target)) return -1;
+    zip = z_stream{};  // stays empty for plain run-length: deflateEnd then has nothing to free
+    if (compression == Compression::kZRle && deflateInit(&zip, Z_BEST_COMPRESSION) != Z_OK) {
         reportOutputFailure("cannot write " + target + ": zlib cannot start");
         destination.discard();
         return -1;
@@ -160,7 +200,7 @@
     const bool keep = outputCompleted() && !outputFailed() && !outputAbandoned();
     if (keep) {
         endPulse();
-        deflatePulses(true);
+        packPulses(true);
     }
     deflateEnd(&zip);
     if (keep && !outputFailed()) {
@@ -170,7 +210,7 @@
         header[0x18] = 0;
         putLe32(header + 0x19, uint32_t(sampleRate));
         putLe32(header + 0x1D, uint32_t(pulses));
-        header[0x21] = 2;
+        header[0x21] = static_cast<unsigned char>(compression);
         header[0x22] = firstLevel > 0 ? 1 : 0;
         header[0x23] = 0;
         std::snprintf(reinterpret_cast<char*>(header + 0x24), 16, "cassabel");
